Gesture recognisers can be left in a wrong state when something goes away or throws during a touch. If the target is disposed while a finger is down, later moves, the lift and a running timer still reach the subclass, which can announce a gesture for a dead object. If a "gestureRecognized" listener throws, the recogniser can stay Recognized with no touch left, and a throw while a touch begins can block it for good. A recogniser should fail quietly once its target is gone, recover from such exceptions while still passing them on, and report truthfully whether it follows a new touch.

The state machine in Gesture rests on one promise: after a gesture is recognised or fails, the recogniser is Possible again once every touch it follows has ended. The present code keeps that promise when every call returns normally and the target lives through the whole touch. It does not keep it when a listener or handler throws, and it ignores a target that goes away after the touch has begun.

I start with the target. The class documents that a recogniser whose target is gone sees nothing. However, touchMoved() checks only that the touch id is in _touches and that the state is Possible, and then calls onTouchMoved(). touchEnded() does the same before onTouchEnded(). recognize() looks at _state alone, and the timer callback calls fn() without asking about the target. A display object that is disposed with a finger on it can therefore still produce "gestureRecognized".

Take touch 7, which begins on a live target. The target is then disposed, and the finger lifts at a point where the subclass would accept the gesture. Today touchEnded() erases 7, finds the state Possible and calls onTouchEnded(), which calls recognize(), so the listeners hear about a gesture on an object whose target() is already null. With the new code touchEnded() erases 7, sees that target() is null and calls fail(). No event goes out, and because no touch is left the state is Possible again straight away.

I use fail() for this instead of clearing _touches and resetting, as disabling the recogniser does. Failing is already the normal way for an attempt to end without an event. It cancels the timer, and it keeps the remaining fingers counted until they lift. With touches 7 and 8 down and the target gone, a move of 7 makes the state Failed. Lifting 7 and then 8 brings it back to Possible, just as for any other failed gesture.

The check belongs in recognize() as well as in the callers. A handler can itself cause the target to be disposed and then call recognize(), in which case a check made before the handler ran is out of date. The check runs before the state becomes Recognized, because fail() only acts on a gesture that is still Possible. A listener that disposes the target during the dispatch is a different matter: the gesture was valid when it was announced, so that dispatch carries on as it does now.

The timer needs its own check because a timer is a step that no touch triggers. The guarded() wrapper covers the recogniser's own life but not the life of its target. The handle is still released first, and then either fn() runs or the gesture fails. TapGesture starts a timer whose callback only calls fail(), so it ends the same way on either path. A subclass that recognises from a timer, such as a long press, is the one that gains from the check.

The second problem is exceptions. EventDispatcher lets a listener's exception reach the code that dispatched, which here is recognize(). The call to resetIfDone() stands after the dispatch, so a throw skips it. If the recognition came from touchEnded(), the exception also skips the resetIfDone() at the end of that function.

For a single touch 7 recognised on its lift, _touches is already empty when the listener throws. Today state() then answers Recognized while touchesCount() is 0, and the subclass's reset() has not run. The next touchBegan() does repair this, because it resets a finished gesture that has no touches, but until then the visible state is wrong. With the new code recognize() resets the gesture to Possible first and then lets the same exception continue to the caller.

The case in touchBegan() is worse. The id goes into _touches before onTouchBegan() runs. Suppose the handler recognises at once for touch 7 and a listener throws. The state is Recognized and 7 stays in _touches, but the caller never received an answer. The manager probably records a followed touch only after a true answer, so it would never report the end of 7. From then on touch 8 is refused, because the gesture is not Possible and _touches is not empty. In the new code the catch block takes 7 out, resets the gesture if nothing else is followed, and rethrows, so touch 8 is accepted. If the manager does report the end of 7 after all, touchEnded() finds no such id and returns.

I put the common pattern into a small local function template, runAndSettle(), which runs a step and then a settling action whether or not the step throws. A guard object that resets in its destructor would be the obvious alternative. But reset() is virtual, and an exception from a subclass's reset() inside a destructor would end the program. touchBegan() keeps its own try block, since it drops the touch only on the throwing path. A throw from onTouchMoved() needs nothing extra: the touch is still down, so a recognised gesture rightly waits for its end.

The answer of touchBegan() is also not always true to its meaning. It returns true after onTouchBegan() even when a listener has disabled or disposed the recogniser in the meantime, and both of those clear _touches. Checking _touches after the handler gives the correct answer: false in those two cases and true in the ordinary one.

Reading _touches after a handler raises a question of lifetime, because the handler may drop the last owner of the recogniser. recognize() pins the object only until recognize() itself returns. The manager probably pins it around these calls too, but I would rather not depend on that, so touchBegan() and touchEnded() each take a pin from the lifeline in the way recognize() does. Both take it at a point where the recogniser is not disposed, so the token is valid.

Some things should stay as they are. touchEnded() must still remove the id before the handler runs, so that touchesCount() is 1 there when the first of two fingers lifts. The check for disposal must still come before the state is touched after a dispatch. The comment about a gesture staying Recognized until touchEnded() removes the last touch needs widening, because touchBegan() can now drop a touch too. std::erase fits the removals, as the code base already relies on C++20 with its defaulted comparison operators.

Tests should pin down each of these cases with a small subclass. One disposes the target between the start and the lift and expects no event and a Possible state at the end; another does the same with a timer pending on a ManualClock. One attaches a throwing listener, expects the exception to arrive, and then checks that state() is Possible and touchesCount() is 0. The last one recognises in onTouchBegan() with a listener that throws once, and then expects a second touch to be recognised normally.

@@ -2,7 +2,8 @@
  * Runs the state machine that gesture recognisers share. The manager feeds touches in, the
  * subclass's handlers answer with recognize() or fail(), and the state returns to Possible once no
  * followed touch is left. Lifelines are checked before the target or manager pointer is used,
- * since either may go first.
+ * since either may go first. A gesture whose target has gone fails at its next step, and a listener
+ * or handler that throws does not keep the state from returning to Possible.
  */
 #include "platform/display/Gesture.h"
 
@@ -11,8 +12,33 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace platform::display {
+
+namespace {
+
+bool contains(const std::vector<int>& touches, int id)
+{
+    return std::find(touches.begin(), touches.end(), id) != touches.end();
+}
+
+// Runs `step` and then `settle`, also when `step` throws; the exception still reaches the caller.
+// Not a guard object, since `settle` calls the subclass's reset(), which must not throw out of a
+// destructor.
+template <class Step, class Settle>
+void runAndSettle(Step&& step, Settle&& settle)
+{
+    try {
+        step();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
+}
+
+} // namespace
 
 Gesture::Gesture(DisplayObject& target, GestureManager* manager)
     : _target(&target), _targetLife(target.lifeline()), _manager(manager)
@@ -56,14 +82,19 @@
 void Gesture::recognize(QPointF at)
 {
     if (_state != GestureState::Possible) return;
+    // The handler that calls this may itself have caused the target to go.
+    if (!target()) return fail();
     auto pin = lifeline().pin();
     _state = GestureState::Recognized;
     _location = at;
     cancelTimer();
-    // Listeners may dispose the gesture during this call, so the disposed check comes before its
-    // state is touched again.
-    dispatchEventWith(EVENT_RECOGNIZED);
-    if (!isDisposed()) resetIfDone();
+    runAndSettle(
+        [this] { dispatchEventWith(EVENT_RECOGNIZED); },
+        [this] {
+            // Listeners may dispose the gesture during the dispatch, so the disposed check comes
+            // before its state is touched again.
+            if (!isDisposed()) resetIfDone();
+        });
 }
 
 void Gesture::fail()
@@ -74,8 +105,8 @@
     resetIfDone();
 }
 
-// A gesture recognised with a finger still down stays Recognized until touchEnded() removes the
-// last touch.
+// A gesture recognised with a finger still down stays Recognized until the last touch is removed:
+// by touchEnded(), or by touchBegan() when the handler of a new touch throws.
 void Gesture::resetIfDone()
 {
     if (_touches.empty() && _state != GestureState::Possible) reset();
@@ -88,7 +119,9 @@
         // The handle is let go before fn() runs, so a timer that fn() starts is not the one given
         // up.
         _timer.release();
-        fn();
+        // guarded() watches the gesture only; its target may have gone while the timer ran.
+        if (target()) fn();
+        else fail();
     })));
 }
 
@@ -105,27 +138,48 @@
         if (!_touches.empty()) return false;
         reset();
     }
-    if (std::find(_touches.begin(), _touches.end(), touch.id()) != _touches.end()) return false;
+    if (contains(_touches, touch.id())) return false;
+    // The handler may drop the last owner of the gesture, and _touches is read after it.
+    auto pin = lifeline().pin();
     _touches.push_back(touch.id());
-    onTouchBegan(touch);
-    return true;
+    try {
+        onTouchBegan(touch);
+    } catch (...) {
+        // The caller gets no answer, so it may never report the end of this touch. A finished
+        // gesture that kept the touch would then refuse all new ones.
+        std::erase(_touches, touch.id());
+        if (!isDisposed()) resetIfDone();
+        throw;
+    }
+    // Disabling or disposing the gesture inside the handler has dropped the touch again.
+    return contains(_touches, touch.id());
 }
 
 void Gesture::touchMoved(const Touch& touch)
 {
-    if (std::find(_touches.begin(), _touches.end(), touch.id()) == _touches.end()) return;
-    if (_state == GestureState::Possible) onTouchMoved(touch);
+    if (!contains(_touches, touch.id())) return;
+    if (_state != GestureState::Possible) return;
+    // The touch stays followed after this, so the gesture starts over only when it ends.
+    if (!target()) return fail();
+    onTouchMoved(touch);
 }
 
 void Gesture::touchEnded(const Touch& touch)
 {
-    auto it = std::find(_touches.begin(), _touches.end(), touch.id());
-    if (it == _touches.end()) return;
     // Removed before the handler runs, so touchesCount() there tells how many remain: 1 when the
     // first of two fingers lifts.
-    _touches.erase(it);
-    if (_state == GestureState::Possible) onTouchEnded(touch);
-    if (!isDisposed()) resetIfDone();
+    if (std::erase(_touches, touch.id()) == 0) return;
+    // The handler may drop the last owner of the gesture, whose state is settled after it.
+    auto pin = lifeline().pin();
+    runAndSettle(
+        [this, &touch] {
+            if (_state != GestureState::Possible) return;
+            if (target()) onTouchEnded(touch);
+            else fail();
+        },
+        [this] {
+            if (!isDisposed()) resetIfDone();
+        });
 }
 
 void Gesture::dispose()
